The walk's result also says where the value of the document's "overlays" member lies in the text and whether that value is an object or an array, but the tests in this file check neither. A walk that pointed at the wrong "overlays", or at none, would pass them all. For sound documents, the place and the kind should be checked against the program's own parser wherever a document is already compared with it. Exact results should be pinned for plain values, missing members and names given twice, and the long-document and cancelled walks should be covered too.

MapFeaturePrefix carries two members that these tests pass over: overlays, the span of the value that the parser keeps for the "overlays" member, and overlaysIsContainer, which is true when that value is an object or an array. The header documents both for sound texts, with an empty span when there is no such member. expectAgreement compares the verdict, the counts, the feature spans and the kept values, but it reads neither of the two.

That matters because a wrong span is silent. Code that takes the overlays out of the text by their offsets would parse the wrong bytes, and the counts would still look right. I do not know how much of the program relies on these members today, but the header promises them, so the tests should hold the walk to that promise.

A name given twice shows the gap best. Take {"overlays":{"features":[1,2,3]},"overlays":null}. The parser keeps the second value, so the feature count is 0, and the present checks confirm that count. If the walk left overlays at the first object, bytes 12 to 32, with overlaysIsContainer still true, expectAgreement would report nothing.

With the new checks, that document has to give the span from 44 to 48, which is the text null, and overlaysIsContainer has to be false. The stale span from 12 to 32 would fail twice: the object parsed from it is not equal to null, and the flag disagrees with the kind of value that the parser holds.

The main check belongs in expectAgreement, because that function already has the parsed document and the walk's result side by side. Every sound document that is passed to it then gets the new check without a change at the place that calls it. A separate table alone would cover only the documents I think of, whereas the parser as reference covers any document.

The new helper, expectOverlaysSpan, follows the method of expectFeatureSpans. It parses the bytes of the span by themselves and compares the result with the value from the whole document through json_equal. JSON_DECODE_ANY is needed here as well, because the overlays may be a number, a string or null, and jansson refuses those at the top level without that flag.

When the parser finds no overlays, the helper asks of the span only that begin equals end. The header says that the span is empty in that case and does not say where an empty span stands, so demanding offset 0 would test more than is promised. When there is a value, the helper asserts that the span is not empty and ends inside the document before it hands the pointer to json_loadb. A bad span then fails as a test and does not become a read past the end of the text.

The parse comparison has one limit: it forgives white space around the value, since jansson skips it. For that reason I also want a table that pins the exact text of the span. Its documents are written without white space, so the expected text follows directly from the documented meaning of the span, and I do not have to guess how blanks next to the value are treated.

The table holds both kinds of container, an empty object, and plain values of each sort. One string contains brackets and a comma, and one object holds a brace and an escaped quote inside a string, so that a walk which ended the value at the wrong bracket would show. The documents without a member of their own lack the name altogether or have it deeper down, inside a top-level array, or as a value instead of a name. Those have to give an empty text and false.

Each document in the table runs with bounds of 0, 1 and 16. The offsets refer to the whole text and not to the text after the cut, so the span must not change with the bound. For {"name":"n","overlays":{"features":[1,2,3]},"uid":"u"} the expected text is {"features":[1,2,3]} under all three bounds, even though two of them leave features out.

mapFeatureSpans is documented as the same walk with the feature places noted as well. expectFeatureSpans already compares its verdict, its count and its number of cuts with the first walk, so I add the begin and end of the overlays and the flag there. Direct equality is enough, because the first walk's span is compared with the parser separately.

A refused document gets no new check. The header gives these members a meaning for sound texts only, and a test that expected an empty span after a fault would fix behaviour that nobody has promised. The call therefore stands after the early return for refused documents, next to the feature spans.

The progress test has a text of more than 16 MiB, which is a good place to check an offset far into a document. Its overlays value starts at the first {"features" and ends one byte before the end of the text, where only the root's closing brace follows. For the cancelled walk the header says that nothing else is set, so there I expect an empty span and a flag that is false, beside the existing checks for no features and no cuts.

Two comments need attention on the way. The paragraph that describes the walk against the parser on the whole document stands above expectFeatureSpans, although it describes expectAgreement. I move it to that function and let it mention the overlays, since that is now part of what agreement means. The summary at the top of the file gets the same addition.

@@ -2,7 +2,8 @@
  * Checks the walk that finds which bytes of a map document can be left out to keep only its first
  * features, with the program's own JSON parser as the reference. Most of the tests feed documents
  * to expectAgreement, which parses the whole text and the cut text and compares verdicts, counts,
- * kept values and the places of errors. The documents come from hand-written tables, from cutting
+ * kept values, the place of the overlays and the places of errors. The documents come from
+ * hand-written tables, from cutting
  * one text at each length, and from seeded random changes. Some tests also pin exact counts and
  * cut texts, and the last one covers progress reports and cancelling.
  */
@@ -61,21 +62,43 @@
   return document.get("overlays").get("features").asArray();
 }
 
-// The walk against the parser on the whole document: the same verdict and
-// count; a sound document cut keeps its first features unchanged; a
-// refused one, cut as the walk says, is refused in the same words at the
-// same place once placed in the whole.
+// Where the walk says the overlays lie in a sound document: the parser reads
+// that stretch alone as the value it keeps for them in the whole document.
+// The overlays are a null node when the document has no such member.
+void expectOverlaysSpan(const std::string& document, const quor::MapFeaturePrefix& prefix,
+                        const JsonNode& overlays) {
+  EXPECT_EQ(prefix.overlaysIsContainer, overlays.isObject() || overlays.isArray());
+  const quor::TextSpan span = prefix.overlays;
+  if (!overlays) {
+    // Only emptiness is promised, not where the empty span stands.
+    EXPECT_EQ(span.begin, span.end);
+    return;
+  }
+  // Asserted, because the parser below is handed these bytes of the document.
+  ASSERT_LT(span.begin, span.end);
+  ASSERT_LE(span.end, document.size());
+  // The overlays may be a plain value such as null, which jansson takes at the top only with
+  // JSON_DECODE_ANY.
+  json_t* alone =
+      json_loadb(document.data() + span.begin, span.end - span.begin, JSON_DECODE_ANY, nullptr);
+  EXPECT_TRUE(alone && json_equal(alone, overlays.value())) << "overlays";
+  json_decref(alone);
+}
+
 // Where the walk says each kept feature lies: the parser reads each alone
 // as the value it holds in the whole document.
 void expectFeatureSpans(const std::string& document, const quor::MapFeaturePrefix& prefix,
                         size_t maxFeatures, const JsonNode& features) {
-  // A second walk, this time noting where the features lie. Verdict, count and number of cuts have
-  // to equal those of the first walk, so asking for spans may change nothing else.
+  // A second walk, this time noting where the features lie. Verdict, count, number of cuts and the
+  // overlays have to equal those of the first walk, so asking for spans may change nothing else.
   const quor::MapFeaturePrefix spans =
       quor::mapFeatureSpans(document.data(), document.size(), maxFeatures);
   EXPECT_EQ(spans.sound, prefix.sound);
   EXPECT_EQ(spans.features, prefix.features);
   EXPECT_EQ(spans.leftOut.size(), prefix.leftOut.size());
+  EXPECT_EQ(spans.overlays.begin, prefix.overlays.begin);
+  EXPECT_EQ(spans.overlays.end, prefix.overlays.end);
+  EXPECT_EQ(spans.overlaysIsContainer, prefix.overlaysIsContainer);
   EXPECT_TRUE(prefix.featureSpans.empty()) << "spans noted unasked";
   // One span is expected for each feature of the counted array, also past maxFeatures: [1,2,3]
   // with a bound of 1 still gives three. Asserted, because the loop below uses the span's index to
@@ -94,9 +117,13 @@
   }
 }
 
+// The walk against the parser on the whole document: the same verdict and
+// count, and the overlays where the parser reads them; a sound document cut
+// keeps its first features unchanged; a refused one, cut as the walk says,
+// is refused in the same words at the same place once placed in the whole.
 // Runs one document through both sides. A document the parser refuses is compared by its error and
-// returns early; a sound one goes on to the counts, the spans, the kept features and finally
-// everything around them.
+// returns early; a sound one goes on to the counts, the overlays, the spans, the kept features and
+// finally everything around them.
 void expectAgreement(const std::string& document, size_t maxFeatures) {
   JsonParseError wholeError;
   const JsonNode whole = parse(document, &wholeError);
@@ -127,6 +154,7 @@
   }
   const JsonNode features = featuresOf(whole);
   EXPECT_EQ(prefix.features, size_t(features.size()));
+  expectOverlaysSpan(document, prefix, whole.get("overlays"));
   expectFeatureSpans(document, prefix, maxFeatures, features);
   // Three features with a bound of 100 keep 3, with a bound of 2 keep 2, with a bound of 0 none.
   EXPECT_EQ(prefix.kept, std::min(prefix.features, maxFeatures));
@@ -291,6 +319,56 @@
       const quor::MapFeaturePrefix prefix = prefixOf(c.document, maxFeatures);
       EXPECT_TRUE(prefix.sound);
       EXPECT_EQ(prefix.features, c.features);
+      expectAgreement(c.document, maxFeatures);
+    }
+  }
+}
+
+// Pins the exact text of the overlays the walk points at, where the comparison through the parser
+// would forgive white space taken in around the value.
+TEST(MapFeaturePrefix, TheOverlaysLieWhereTheParserKeepsThem) {
+  struct Case {
+    const char* why;
+    const char* document;
+    const char* overlays;  // the text of the value; empty when there is no such member
+    bool isContainer;
+  };
+  const Case cases[] = {
+      {"an object between other members",
+       R"({"name":"n","overlays":{"features":[1,2,3]},"uid":"u"})", R"({"features":[1,2,3]})",
+       true},
+      {"an array", R"({"overlays":[{"features":[1,2,3]}]})", R"([{"features":[1,2,3]}])", true},
+      {"an empty object", R"({"overlays":{}})", "{}", true},
+      {"null", R"({"overlays":null})", "null", false},
+      {"a literal", R"({"overlays":true,"uid":"u"})", "true", false},
+      {"a number", R"({"overlays":-1.5e2,"uid":"u"})", "-1.5e2", false},
+      {"a string with brackets", R"({"overlays":"]},","uid":"u"})", R"("]},")", false},
+      {"a brace and a quote in a string within",
+       R"({"overlays":{"a":"}\"}","b":[]},"uid":"u"})", R"({"a":"}\"}","b":[]})", true},
+      {"the name again inside", R"({"overlays":{"overlays":[1],"features":[2]}})",
+       R"({"overlays":[1],"features":[2]})", true},
+      {"none", R"({"name":"n"})", "", false},
+      {"only deeper", R"({"a":{"overlays":{"features":[1]}}})", "", false},
+      {"only inside a top-level array", R"([{"overlays":{"features":[1]}}])", "", false},
+      {"a value, not a name", R"({"name":"overlays"})", "", false},
+      {"an object then null", R"({"overlays":{"features":[1,2,3]},"overlays":null})", "null",
+       false},
+      {"null then an object", R"({"overlays":null,"overlays":{"features":[1,2]}})",
+       R"({"features":[1,2]})", true},
+      {"an escaped name later", R"({"overlays":{"features":[1,2,3]},"\u006fverlays":[4]})", "[4]",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The offsets are those of the whole text, so the span is the same whatever the bound cuts.
+    for (size_t maxFeatures : {0, 1, 16}) {
+      SCOPED_TRACE(maxFeatures);
+      const quor::MapFeaturePrefix prefix = prefixOf(c.document, maxFeatures);
+      EXPECT_TRUE(prefix.sound);
+      EXPECT_EQ(prefix.overlaysIsContainer, c.isContainer);
+      EXPECT_EQ(std::string(c.document + prefix.overlays.begin,
+                            prefix.overlays.end - prefix.overlays.begin),
+                c.overlays);
       expectAgreement(c.document, maxFeatures);
     }
   }
@@ -702,6 +780,10 @@
   EXPECT_EQ(prefix.features, 400000u);
   ASSERT_GE(progress.reports.size(), 3u);
   EXPECT_EQ(progress.total, document.size());
+  // The overlays are the last member, so only the closing brace of the root follows them.
+  EXPECT_EQ(prefix.overlays.begin, document.find("{\"features\""));
+  EXPECT_EQ(prefix.overlays.end, document.size() - 1);
+  EXPECT_TRUE(prefix.overlaysIsContainer);
   // Reports must rise strictly, so none comes twice for the same byte count, and lie at most 9 MiB
   // apart, which limits how far a walk goes on before it can be called off.
   for (size_t i = 1; i < progress.reports.size(); ++i) {
@@ -720,6 +802,9 @@
   EXPECT_FALSE(prefix.sound);
   EXPECT_EQ(prefix.features, 0u);
   EXPECT_TRUE(prefix.leftOut.empty());
+  // Nor is anything said of where the overlays lie.
+  EXPECT_EQ(prefix.overlays.begin, prefix.overlays.end);
+  EXPECT_FALSE(prefix.overlaysIsContainer);
   // No further report may follow the one that was answered with false.
   EXPECT_EQ(stopping.reports.size(), 2u);
 }
